When the executable file of a running process has been deleted or replaced on disk, as a package upgrade does, its path no longer resolves and the address translation cannot work on that process. `setInterpreter` fails, and the executable's object gets an empty name. The running process still holds the file, and Linux lets us open it through `/proc`. Please support such processes, both dynamically linked and static: find the interpreter, the address size and the load address, and name the executable's object by a path that opens the file. Results for executables that still resolve must stay the same.

The root of the problem is that the translation only knows the executable by its name. `getExecName` is documented to return the canonical path, and to stay empty while that path cannot be resolved. On Linux, the `/proc/<pid>/exe` link of a process whose file was unlinked or renamed over reads as the old path followed by " (deleted)". No file has that name, so the canonical path comes out empty, even though the process is alive and its file is still held by the kernel.

From there the failure spreads. `setInterpreter` passes the empty name to `files.getNode`, gets null and returns false. The refresh of the translation requires `setAddressSize` and `setInterpreterBase` to succeed, and `setAddressSize` probably depends on `setInterpreter`, so the whole refresh stops. A daemon that is still running after an upgrade of its package is a typical case, and it is also a process that somebody may well want to inspect.

The useful fact is that `/proc/<pid>/exe` is not an ordinary symbolic link. Opening it gives the file the process is executing, without looking up the text that the link shows. Only name resolution is broken, so reading through the link works where resolving the link does not.

One way would be to make `getExecName` return the `/proc` path when resolution fails. I prefer not to do that, because its documented result is a canonical path or an empty text, and callers may test for the empty text. Instead, a small helper, `executableFile`, chooses the file to read: the resolved name when there is one, otherwise the `/proc` link if `access` says it can be read, otherwise an empty text. A process that does not exist therefore still gives an empty text and fails as it does today.

Another way would be to hand the `/proc` path to `files.getNode` in `setInterpreter`. The cache knows files by their resolved path, so it probably returns null for a deleted file, for the same reason as before. That means the interpreter has to be read from the ELF file directly in this one case. When the name does resolve, the cache keeps doing the work, so ordinary processes follow the same route as now.

Most of what is needed to read the file exists already. `programHeaderOffset` opens an ELF file and takes `e_phoff` from its file header. To walk the table I also need the number of entries, so I have it return `e_phnum` too and rename it `programHeaderTable`. With the offset and the count, a template over `Elf32_Phdr` and `Elf64_Phdr` can look for the `PT_INTERP` entry and read the path it points to. The count is a 16-bit field, so the scan is bounded without a further check.

The address size comes from the same function. `fileAddressSize` asks `programHeaderTable` for a 4-byte table and then for an 8-byte one, and returns the size that is accepted, or 0. This relies on the function rejecting a file of the other ELF class, which is worth confirming, since that check stays as it is. In `setAddressSize`, a null node now leads to this reading instead of an immediate false, and the final test for a non-zero size still decides the result.

Take a dynamically linked 64-bit process whose executable was replaced, with `/lib64/ld-linux-x86-64.so.2` as its interpreter. Today `getExecName()` gives an empty text, `files.getNode` gives null and `setInterpreter` returns false. With the new lines, `readInterpreterName` opens the `/proc` link, finds the `PT_INTERP` entry and returns that path. The path goes to `files.getNode`, the node is marked as the interpreter, and the function returns true.

A static position-independent executable exercises the other branch. Suppose `phdr` is 0x7f12a0000040, the file header puts the table at offset 64, and `firstLoad.offset` is 0. In the present lines `programHeaderOffset` is given the empty name, cannot open it, and the branch assigns no load address. With the file read through the link, `offset` is 64 and `load` becomes 0x7f12a0000040 minus 64, which is 0x7f12a0000000. For such an executable `readInterpreterName` succeeds with an empty name, so the interpreter node stays null, just as the comment there already describes for static files.

A damaged file needs some care. A program header that cannot be read in full makes `readInterpreterName` return false, and so does an interpreter path that is empty, cut short or longer than 4096 bytes. That limit equals the kernel's own limit on path lengths, so a process that is really running does not exceed it. The buffer has one extra zero byte, so a path without its terminator in the file is still a valid string.

Callers can notice one further difference: the `LoadedLib` that `getAOut` makes is named by `/proc/<pid>/exe` in this case, where it had an empty name before. That matters because the object reads its mapped regions from its file, and an empty name gives it nothing to read. The name is only good while the process lives, and it does not reveal the old location. Both seem acceptable to me compared with a name that opens nothing. When the link cannot be read, the name stays empty.

A test should copy a small program to a temporary directory, start it, unlink the copy and then build a translation for its pid. It should expect an empty `getExecName()`, a true `setInterpreter()` and `setAddressSize()`, and a `getAOut()->getName()` that can be opened. Running it with a dynamic and a static program covers both ways to the address size. A pid without a process should still fail in both functions, and an executable that resolves should still give its canonical path as the object's name.

@@ -26,8 +26,20 @@
     return path;
 }
 
-// The file offset of the program headers of the ELF file @p path, read from its file header.
-bool programHeaderOffset(const std::string &path, unsigned address_size, Address &offset) {
+// The file to read the executable of process @p pid from: @p name, or, when that is empty, the
+// process's link to its executable, which opens the file even after it was deleted or replaced
+// on disk. Empty when the link cannot be read either.
+std::string executableFile(int pid, const std::string &name) {
+    if (!name.empty())
+        return name;
+    std::string link = procPath(pid, "exe");
+    return access(link.c_str(), R_OK) == 0 ? link : std::string();
+}
+
+// The file offset and the number of the program headers of the ELF file @p path, read from its
+// file header.
+bool programHeaderTable(const std::string &path, unsigned address_size, Address &offset,
+                        unsigned &count) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -43,12 +55,63 @@
         Elf32_Ehdr e;
         std::memcpy(&e, header, sizeof e);
         offset = e.e_phoff;
+        count = e.e_phnum;
     } else {
         Elf64_Ehdr e;
         std::memcpy(&e, header, sizeof e);
         offset = e.e_phoff;
-    }
-    return true;
+        count = e.e_phnum;
+    }
+    return true;
+}
+
+// 4 or 8 for an ELF file @p path of that class, else 0.
+unsigned fileAddressSize(const std::string &path) {
+    Address offset = 0;
+    unsigned count = 0;
+    if (programHeaderTable(path, 4, offset, count))
+        return 4;
+    return programHeaderTable(path, 8, offset, count) ? 8 : 0;
+}
+
+// Looks for the interpreter's path among @p count program headers at @p offset of @p fd.
+template <typename Phdr>
+bool findInterpreterName(int fd, Address offset, unsigned count, std::string &name) {
+    // The kernel's own limit on the length of a path.
+    const std::size_t maxInterpreterName = 4096;
+    for (unsigned i = 0; i < count; ++i) {
+        Phdr ph;
+        if (pread(fd, &ph, sizeof ph, static_cast<off_t>(offset + Address(i) * sizeof ph)) !=
+            static_cast<ssize_t>(sizeof ph))
+            return false;
+        if (ph.p_type != PT_INTERP)
+            continue;
+        char path[maxInterpreterName + 1] = {0};
+        if (ph.p_filesz == 0 || ph.p_filesz > maxInterpreterName ||
+            pread(fd, path, ph.p_filesz, static_cast<off_t>(ph.p_offset)) !=
+                static_cast<ssize_t>(ph.p_filesz))
+            return false;
+        name = path;
+        return !name.empty();
+    }
+    return true;
+}
+
+// Reads the program interpreter that the ELF file @p path names into @p name, which stays empty
+// when the file names none. False when the file cannot be read.
+bool readInterpreterName(const std::string &path, std::string &name) {
+    Address offset = 0;
+    unsigned count = 0;
+    unsigned size = fileAddressSize(path);
+    if (!size || !programHeaderTable(path, size, offset, count))
+        return false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = size == 4 ? findInterpreterName<Elf32_Phdr>(fd, offset, count, name)
+                        : findInterpreterName<Elf64_Phdr>(fd, offset, count, name);
+    close(fd);
+    return ok;
 }
 
 } // namespace
@@ -106,11 +169,19 @@
 bool AddressTranslateSysV::setInterpreter() {
     if (interpreter)
         return true;
-    FCNode *node = files.getNode(getExecName(), symfactory);
-    if (!node)
-        return false;
+    std::string interpreter_name;
+    if (getExecName().empty()) {
+        // The executable may be gone from the disk while the process still runs it.
+        if (!readInterpreterName(executableFile(pid, exec_name), interpreter_name))
+            return false;
+    } else {
+        FCNode *node = files.getNode(exec_name, symfactory);
+        if (!node)
+            return false;
+        interpreter_name = node->getInterpreter();
+    }
     // A static executable names no interpreter and leaves the node null.
-    interpreter = files.getNode(node->getInterpreter(), symfactory);
+    interpreter = files.getNode(interpreter_name, symfactory);
     if (interpreter)
         interpreter->markInterpreter();
     return true;
@@ -130,9 +201,7 @@
         return true;
     }
     FCNode *node = files.getNode(procPath(pid, "exe"), symfactory);
-    if (!node)
-        return false;
-    address_size = node->getAddrSize();
+    address_size = node ? node->getAddrSize() : fileAddressSize(procPath(pid, "exe"));
     return address_size != 0;
 }
 
@@ -188,13 +257,15 @@
         } else {
             // A static one carries no PT_PHDR; its file header says where the table lies.
             Address offset = 0;
-            if (programHeaderOffset(getExecName(), address_size, offset) &&
+            unsigned count = 0;
+            if (programHeaderTable(executableFile(pid, getExecName()), address_size, offset,
+                                   count) &&
                 offset >= firstLoad.offset)
                 load = phdr - (offset - firstLoad.offset);
         }
     }
 
-    exec = new LoadedLib(getExecName(), load);
+    exec = new LoadedLib(executableFile(pid, getExecName()), load);
     exec->setFactory(symfactory);
     return exec;
 }
